When content has several broken files, `Catalog::Read` reveals them piecemeal. A bad template hides problems in scenes, a bad scene header stops scene reading, and an unreadable level hides later levels of its scene. Authors must fix one file and run again to learn about the next. A failed read should report template, scene header, scene and level errors together, in reading order, naming an identical error once even if two scenes list the same broken level. A templates folder that cannot be fully listed currently passes silently and should count as an error too. Sound content must produce the same catalog as today.

`Catalog::Read` already intends to report several problems at once: it keeps a vector of `engine::LoadError` and throws a single `engine::ContentError` at the end. The intent is only half met, because there are three points where the first failure cuts off the rest. I want one failed read to give the author as complete a list as the files allow.

The first cut-off is in `ReadTemplates`. It has its own `errors` vector and throws it before returning, and `Read` calls it while constructing `buttons`. One malformed template therefore means that no scene is even looked at. The comment above `Read` states this outright, so it is a choice rather than an accident, but it serves the author badly.

The second cut-off is the call to `lib.Scenes()`. The library declares that this form throws on bad headers or clashes, and the call stands outside the `try`, so the exception leaves `Read` straight away. The library also offers an overload that takes an error vector, leaves out the files it cannot use and returns the others. That overload exists for exactly this situation, so I use it.

The third cut-off is the placement of the `try` around a whole scene. Reading a level happens inside the loop over `doc["levels"]`, and a throw there leaves the loop. Take a scene whose levels are `["a.json", "b.json", "c.json"]`, where the first and the last are malformed. Today the read of `a.json` throws, the catch stores its errors, and `c.json` is never opened. The author repairs `a.json`, runs again, and only then hears about `c.json`. With a separate step per level, both files are named in the first exception.

There is also a quiet failure in the template walk. The loop condition contains `!ec`, so when the iterator cannot open a folder the loop simply ends, and nothing looks at `ec` afterwards. The map then lacks some templates, and the buttons inside them are missing from the catalog. Since `run` checks its button arguments against the catalog, a correct name could be refused with no hint of the real cause. I turn a set `ec` after the loop into a `LoadError` for `templates` that carries the system's message. A folder that does not exist still returns an empty map before the walk starts, so content without templates is unaffected.

The common need is to run a step, keep its errors if it fails, and go on. I could write that `try`/`catch` in each place, but then there would be four copies of the same insertion, with one catch nested inside another in the level loop. A small `ErrorCollector` in the anonymous namespace is clearer. Its `Try` runs a callable and keeps the errors of a `ContentError`, `Add` takes a single error, and `ThrowIfAny` ends the read. Only `ContentError` is caught, as now, so any other exception still passes through unchanged.

Another way would be to call `ValidateContent` from the library, which checks every scene, level and template. It builds objects, however, and needs an engine of its own with no other engine running, whereas `Read` already holds a scratch engine and is meant to look at files without building anything. Filling the gap inside `Read` keeps the catalog's work as light as it is today.

Going on after failures makes repeats more likely, so I deal with them in the collector. A level file listed by two scenes is read once for each scene. If it is broken, today's code stores its errors twice, because each scene's catch appends whatever it gets. Both reads probably fail with the same file, path, field and message, so `Add` compares those four fields and drops an error equal to one it already holds. For a file listed by two scenes and failing with one error, the present lines collect two entries and the new ones collect one. The search is linear, but it runs only when something has failed and the list is short, so a set with a custom ordering is not worth having. Keeping a vector also preserves the order in which the errors were found.

The order of errors follows the order of reading: templates, then what the library says about scene headers, then each scene with its levels. When just one of these groups has errors, its entries keep the order they have today, apart from dropped repeats.

For the scene list I keep the vector passed to `Scenes` outside the `Try` step. The declaration says that unreadable files and bad headers go into that vector, but it does not say clearly whether a clash goes there too or is still thrown. With the vector declared outside and the call made inside `Try`, both outcomes are kept, including the case where some headers were recorded before the throw. The exact behaviour of that overload on a clash still has to be checked, but the clash is reported either way.

Partial results need some thought, since reading now goes on in a damaged state. If a template is broken, `ButtonFinder` is built from the remaining ones, and some button lists come out short. If a level is broken, it is left out of its scene, so with `b.json` unreadable among three levels, `c.json` temporarily gets number 2. Neither matters outside `Read`, because any kept error makes `ThrowIfAny` throw before the catalog is returned. I state this in the comments, since a reader could otherwise take the numbering for a bug.

I move the reading of one level into `ReadLevel`, because the body would otherwise sit inside a lambda inside a loop inside another lambda. The function takes the number from its caller, which computes it from the size of `scene.levels` just as before. The rule that entries which are not strings are skipped without leaving a gap stays in the loop, next to its comment. For sound content the title, the buttons and the number come from the same expressions, so the catalog is the same.

`Read` keeps its signature and its exception type. `app/commands.cpp` uses the catalog through `Find`-style lookups and the print functions, and those are untouched. What a caller can notice is a longer list in `errors()` for content with several faults, a shorter one where the same error used to repeat, and a failure where an unlistable templates folder used to pass.

A test should build a small content folder with one malformed template and one scene that lists two malformed levels around a good one, and expect all three bad files among `errors()`. A second case should let two scenes list the same broken level and expect its error once. A third should put a bad header in one scene file and a broken level in another scene, and expect both. A sound folder should still give levels numbered from 1 with the same titles and sorted buttons, and one without a templates folder should still load. The unlistable folder depends on file permissions, which have no effect when tests run as root, so using a regular file called `templates` in its place is the more dependable way to set `ec`.

@@ -2,8 +2,9 @@
  * Reads the content's JSON files into a list of scenes with their levels and clickable names, then
  * answers lookups and prints from that list. Templates are loaded first, because finding the
  * buttons of a scene or level means looking inside the templates its objects use. Read gathers
- * load errors from several files and throws them together, so a caller gets either a full catalog
- * or an exception. The finder returns sorted names, and the button lookup depends on that order.
+ * the load errors of templates, scenes and levels and throws them together, without repeats, so a
+ * caller gets either a full catalog or an exception. The finder returns sorted names, and the
+ * button lookup depends on that order.
  */
 #include "app/catalog.h"
 
@@ -79,19 +80,55 @@
     std::map<std::string, Json> templates_;
 };
 
+// Gathers the load errors of one Read in the order they are found, so that a bad file does not hide
+// the problems of those read after it.
+class ErrorCollector {
+  public:
+    // Runs one step of the reading. A ContentError ends that step only and its errors are kept; any
+    // other exception passes through. Steps may nest: an inner one that fails does not end the outer.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const engine::ContentError& e) {
+            for (const auto& error : e.errors()) Add(error);
+        }
+    }
+
+    // Drops an error equal to one already kept: a level file listed by two scenes is read twice and
+    // fails the same way both times.
+    void Add(const engine::LoadError& error) {
+        const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                       [&](const engine::LoadError& kept) { return Same(kept, error); });
+        if (!known) errors_.push_back(error);
+    }
+
+    // Ends the reading: one exception with everything kept, or nothing when all went well.
+    void ThrowIfAny() {
+        if (!errors_.empty()) throw engine::ContentError(std::move(errors_));
+    }
+
+  private:
+    static bool Same(const engine::LoadError& a, const engine::LoadError& b) {
+        return a.file == b.file && a.path == b.path && a.field == b.field && a.message == b.message;
+    }
+
+    std::vector<engine::LoadError> errors_;
+};
+
 // Maps each template's name to its "object" part. A missing templates folder is not an error and
-// gives an empty map.
-std::map<std::string, Json> ReadTemplates(const engine::ContentLibrary& lib) {
+// gives an empty map. Templates that cannot be read are left out and their errors go into `errors`.
+std::map<std::string, Json> ReadTemplates(const engine::ContentLibrary& lib, ErrorCollector& errors) {
     namespace fs = std::filesystem;
     std::map<std::string, Json> templates;
-    std::vector<engine::LoadError> errors;
     const fs::path root = lib.PathOf("templates");
     std::error_code ec;
     if (!fs::exists(root, ec)) return templates;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        try {
+        // One step per file: reading goes on after a bad one.
+        errors.Try([&] {
             // The library is given a path below the content folder with forward slashes: a file
             // ui/box.json under the root is read as "templates/ui/box.json".
             const Json doc = lib.ReadJson("templates/" + fs::relative(it->path(), root).generic_string());
@@ -100,13 +137,23 @@
             // later replaces the other.
             if (doc.is_object() && doc.contains("name") && doc["name"].is_string() && doc.contains("object"))
                 templates[doc["name"].get<std::string>()] = doc["object"];
-        } catch (const engine::ContentError& e) {
-            // Reading goes on after a bad file, so that one exception can name several of them.
-            errors.insert(errors.end(), e.errors().begin(), e.errors().end());
-        }
-    }
-    if (!errors.empty()) throw engine::ContentError(std::move(errors));
+        });
+    }
+    // The walk ends at a folder it cannot open. Templates would then be missing from the map, and
+    // their buttons from the catalog, so this is an error like an unreadable file.
+    if (ec) errors.Add({"templates", "", "", "cannot list the folder: " + ec.message()});
     return templates;
+}
+
+// Reads the title and the buttons of one level file. Throws ContentError when it cannot be read.
+CatalogLevel ReadLevel(const engine::ContentLibrary& lib, const std::string& file, int number,
+                       ButtonFinder& buttons) {
+    const Json doc = lib.ReadJson(file);
+    CatalogLevel level;
+    level.number = number;
+    if (doc.contains("title") && doc["title"].is_string()) level.title = doc["title"].get<std::string>();
+    if (doc.contains("objects")) level.buttons = buttons.In(doc["objects"]);
+    return level;
 }
 
 }  // namespace
@@ -118,19 +165,26 @@
 }
 
 // The scratch engine is there because the content library needs one to be constructed; no scene is
-// loaded into it. Bad templates throw before any scene file is read.
+// loaded into it. Bad templates do not keep the scenes from being read: their errors are thrown with
+// the others at the end. Button lists may be incomplete until then, which no caller gets to see.
 Catalog Catalog::Read(const std::string& contentDir) {
     engine::Engine scratch;
     engine::ContentLibrary lib(scratch, contentDir);
-    ButtonFinder buttons(ReadTemplates(lib));
+    ErrorCollector errors;
+    ButtonFinder buttons(ReadTemplates(lib, errors));
+    // Scene files with a bad header are left out of the list, and the others are still read. The
+    // vector is outside the step so that what it holds is kept even if the call throws.
+    std::vector<engine::LoadError> badHeaders;
+    std::vector<engine::ContentLibrary::SceneInfo> infos;
+    errors.Try([&] { infos = lib.Scenes(badHeaders); });
+    for (const auto& error : badHeaders) errors.Add(error);
     Catalog catalog;
-    std::vector<engine::LoadError> errors;
-    for (const auto& info : lib.Scenes()) {
+    for (const auto& info : infos) {
         CatalogScene scene{info.buildIndex, info.name, info.file, {}, {}, {}};
-        // The catch is outside the level loop: an unreadable level ends the reading of its scene,
-        // and the next scene is still tried. The half-filled scene is added to the list below but
-        // never reaches a caller, as the collected errors are thrown at the end.
-        try {
+        // The scene is one step and each of its levels another: an unreadable level is left out and
+        // the next one is still tried. The half-filled scene is added to the list below but never
+        // reaches a caller, as the collected errors are thrown at the end.
+        errors.Try([&] {
             const Json doc = lib.ReadJson(info.file);
             if (doc.contains("objects")) scene.buttons = buttons.In(doc["objects"]);
             if (doc.contains("levelMode") && doc["levelMode"].is_string())
@@ -138,24 +192,19 @@
             if (doc.contains("levels") && doc["levels"].is_array()) {
                 for (const Json& file : doc["levels"]) {
                     if (!file.is_string()) continue;
-                    const Json level = lib.ReadJson(file.get<std::string>());
-                    CatalogLevel entry;
                     // Levels are numbered from 1 by their place among the entries read. In ["a",
                     // 5, "b"] the 5 is skipped, so "b" is level 2. This leaves no gaps, which lets
                     // PrintOverview write the range as 1 to the level count.
-                    entry.number = static_cast<int>(scene.levels.size()) + 1;
-                    if (level.contains("title") && level["title"].is_string())
-                        entry.title = level["title"].get<std::string>();
-                    if (level.contains("objects")) entry.buttons = buttons.In(level["objects"]);
-                    scene.levels.push_back(std::move(entry));
+                    const int number = static_cast<int>(scene.levels.size()) + 1;
+                    errors.Try([&] {
+                        scene.levels.push_back(ReadLevel(lib, file.get<std::string>(), number, buttons));
+                    });
                 }
             }
-        } catch (const engine::ContentError& e) {
-            errors.insert(errors.end(), e.errors().begin(), e.errors().end());
-        }
+        });
         catalog.scenes_.push_back(std::move(scene));
     }
-    if (!errors.empty()) throw engine::ContentError(std::move(errors));
+    errors.ThrowIfAny();
     return catalog;
 }
 
